When a voice is clicked in the expansion list, the path line is wrong if the pack's own name contains a slash. In a pack called "Strings/Brass", clicking "Violin" shows "Strings/Violin", yet the same selection reads "Strings/Brass/Violin" once the list is rebuilt, for example by turning a page. The path should give the full pack name followed by the voice name as soon as the voice is clicked, and should read the same after a rebuild. Users rely on that line to see which pack they are in. Paths of packs without a slash in their name must stay as they are.

The path line of the expansion list is a plain string, `pathText`, with the form "Pack/" while a pack is open and "Pack/Voice" once a voice in it is marked. Several places write it. Opening a pack in `clickItem` writes the pack name and a slash. `refresh` writes the pack name at the pack level, and the pack and voice names at the voice level. Clicking a voice is the exception, because it derives the new path from the old one.

That derivation is the cause of the problem. The voice branch of `clickItem` looks up the first '/' in `pathText` with `indexOfChar`, keeps everything up to and including it, and appends the voice name. This assumes that the first slash is the one that separates pack from voice. Nothing in these lines guarantees that, since the pack name is display text that goes into the path unchanged. Pack names probably come from the expansion data of the keyboard, so a slash in one is quite possible.

Take a pack named "Strings/Brass" with the voices "Violin" and "Cello". Opening it sets the path to "Strings/Brass/". Clicking "Violin" finds the first slash at index 7, so `substring (0, 8)` gives "Strings/" and the path becomes "Strings/Violin". Clicking "Cello" next gives "Strings/Cello". If `refresh` then runs with that selection, the path turns into "Strings/Brass/Cello", although the user has selected nothing new. With the path built from the pack record, the two clicks give "Strings/Brass/Violin" and "Strings/Brass/Cello", and `refresh` produces the same texts.

The obvious small repair is to search for the last slash instead of the first. That fixes the first click in "Strings/Brass", but it moves the fault to voice names. In a pack "Drums" with a marked voice "Rock/Pop Kit", the path is "Drums/Rock/Pop Kit", and cutting at the last slash before clicking "Jazz Kit" would give "Drums/Rock/Jazz Kit". The present code gets that case right with "Drums/Jazz Kit", so the repair would swap one wrong text for another. No search for a separator is reliable while both names may contain it.

Replacing slashes in the names, or choosing a rarer separator, would also avoid the ambiguity, but it would change text that users already see for ordinary packs. The path does not need to be parsed at all, because the voice branch already holds `record`, the opened pack, and `number`, the clicked voice. Those two values are enough to compose the whole line, and the names can be shown exactly as they are.

I therefore put the composition into small helpers in the anonymous namespace: `packPath` for "Pack/", `voicePath` for "Pack/Voice", and `voiceNameAt` for the name of a voice, which the item list uses as well. They can stay local to this source file because they need only the record and an index. `voicePath` is built on `packPath`, so the two forms cannot drift apart, and a click and a rebuild call the same function for the same selection.

At the voice level, `refresh` writes the path only if the selection belongs to the opened pack, and otherwise relies on whatever `clickItem` has left there. I prefer that it writes the path in both cases: the voice path when the opened pack holds the selection, and the pack path when it does not. Then `clickItem` no longer has to prepare the string when it opens a pack, because the `refresh` call that directly follows does it. The result for the user is the same. Opening "Pianos" while the marked voice is in another pack still shows "Pianos/".

The condition for naming the voice stays as strict as it is now. The selection must be in the opened pack, `selectedVoice` must not be negative, and it must be below the number of voices in the record. I compute the first two parts once as `holdsSelection` and use that for the item mark too. This does not alter the mark, since `k` starts at a page offset that is never negative, so an item could not have matched a `selectedVoice` of -1 anyway. If the index were ever past the end, the path would fall back to the pack alone.

At the pack level, I keep the rule that the path is written only when the opened pack is among the items of the page shown. If the user pages away from that pack, the string stays as it was. Writing it for any opened pack would be slightly simpler, but it would widen the change beyond the wrong text, so I only replace the way the string is composed there.

The voice branch of `clickItem` still does not refresh. It marks the clicked item in place and leaves the page and the other items alone, which is a deliberate choice according to the comment there, so it has to write the path itself. The case without any slash, where the path was the voice name alone, disappears with the search. A voice can be clicked only with a pack open, and the path then always starts with that pack's name.

The control that hosts the list drives the model through `clickItem`, `previousPage` and `nextPage`, and reads the selection through `selectedVoiceInfo`. None of these signatures change, and neither does the voice that ends up selected. The difference a caller can notice is the path text after a voice click in a pack whose name contains a slash. For a pack "Pianos" and a voice "Grand", the text is "Pianos/Grand" both before and after.

A test should open a pack named "Strings/Brass", click two voices in turn, and expect the full pack name in `getPathText` each time. It should then turn a page and expect the same text again. A second case should click from "Rock/Pop Kit" to another voice in "Drums", which would catch anyone who later turns to searching for the last slash. A third should mark a voice in one pack, open another, and expect only the second pack's name and a slash, with no item marked.

@@ -5,7 +5,9 @@
  * category change resets the group, a group change resets the strip and the mark, and showing a
  * page clears the mark. showVoice chains these actions to land on a voice located by
  * findVoicePosition. ExpansionListModel keeps its own two-level paging over the expansion packs
- * and rebuilds its item list in refresh after each move.
+ * and rebuilds its item list in refresh after each move. Its path line, "Pack/" or "Pack/Voice", is
+ * always composed from the names of the pack and the voice and never cut out of the text shown
+ * before, because either name may contain a slash itself.
  */
 #include "voice/select/core/VoicePickerModel.h"
 
@@ -56,6 +58,26 @@
 }
 
 bool isExpansionVoice (const VoiceInfo& voice) { return voice.bankMsb == 110 || voice.bankMsb == 111; }
+
+// The full name of a pack's voice in the interface language, the same text in the item list and in
+// the path line. The index must lie inside the pack's voices.
+juce::String voiceNameAt (const VoiceNameRecord& record, int index)
+{
+    return VoiceListName::displayName (record.voices[(size_t) index]->names);
+}
+
+// The path line of a pack without a voice: "Pack/".
+juce::String packPath (const VoiceNameRecord& record)
+{
+    return record.displayName() + "/";
+}
+
+// The path line of a voice in its pack: "Pack/Voice". A pack named "Strings/Brass" keeps its whole
+// name, so its voice "Violin" reads "Strings/Brass/Violin".
+juce::String voicePath (const VoiceNameRecord& record, int index)
+{
+    return packPath (record) + voiceNameAt (record, index);
+}
 } // namespace
 
 // --- VoicePickerModel ----------------------------------------------------------------
@@ -366,7 +388,8 @@
         openedPack = number;
         voicePage = 0;
         voicePages = ((int) record->voices.size() + itemsPerPage - 1) / itemsPerPage;
-        pathText = record->displayName() + "/";
+        // refresh also writes the path: "Pack/", or "Pack/Voice" when the marked voice is in this
+        // pack.
         refresh();
         return;
     }
@@ -379,11 +402,9 @@
     // Marks the item in place without a refresh, so the page and the other items stay as built.
     for (auto& item : items)
         item.selected = item.number == number;
-    // "Pack/" becomes "Pack/Voice", and an old voice name after the slash is replaced. Without a
-    // slash the path is the voice name alone.
-    const int slash = pathText.indexOfChar ('/');
-    const auto name = VoiceListName::displayName (record->voices[(size_t) number]->names);
-    pathText = slash < 0 ? name : pathText.substring (0, slash + 1) + name;
+    // Without a refresh the path has to be written here. It is composed anew from the opened pack
+    // and the clicked voice, so it equals what the next refresh writes for this selection.
+    pathText = voicePath (*record, number);
 }
 
 VoiceInfoPtr ExpansionListModel::selectedVoiceInfo() const
@@ -420,9 +441,12 @@
         setPageText (pageField (packPage, packPages));
         for (int k = packPage * itemsPerPage; k < (int) packs.size() && k < (packPage + 1) * itemsPerPage; ++k)
         {
-            items.push_back ({ k, k == openedPack, packs[(size_t) k].displayName() });
+            const auto& listed = packs[(size_t) k];
+            items.push_back ({ k, k == openedPack, listed.displayName() });
+            // At the pack level the path names the opened pack alone, without the marked voice. On
+            // a page that does not list the opened pack the path stays as it was.
             if (k == openedPack)
-                pathText = packs[(size_t) k].displayName() + "/";
+                pathText = packPath (listed);
         }
         return;
     }
@@ -431,12 +455,15 @@
     const auto* record = pack (openedPack);
     if (record == nullptr)
         return;
-    const auto& voices = record->voices;
-    for (int k = voicePage * itemsPerPage; k < (int) voices.size() && k < (voicePage + 1) * itemsPerPage; ++k)
-        items.push_back ({ k, openedPack == selectionPack && k == selectedVoice,
-                           VoiceListName::displayName (voices[(size_t) k]->names) });
-    // The path names the selected voice only while its own pack is open. Otherwise it keeps what
-    // clickItem wrote.
-    if (selectedVoice >= 0 && openedPack == selectionPack && selectedVoice < (int) voices.size())
-        pathText = record->displayName() + "/" + VoiceListName::displayName (voices[(size_t) selectedVoice]->names);
-}
+    // The selected voice is marked and named in the path only while its own pack is open. Any other
+    // pack shows no mark and the path "Pack/".
+    const bool holdsSelection = openedPack == selectionPack && selectedVoice >= 0;
+    const int voiceCount = (int) record->voices.size();
+    for (int k = voicePage * itemsPerPage; k < voiceCount && k < (voicePage + 1) * itemsPerPage; ++k)
+        items.push_back ({ k, holdsSelection && k == selectedVoice, voiceNameAt (*record, k) });
+    // The path names the selected voice even when the page shown does not list it.
+    if (holdsSelection && selectedVoice < voiceCount)
+        pathText = voicePath (*record, selectedVoice);
+    else
+        pathText = packPath (*record);
+}
